The over-limit filter benchmark can print a ratio from a run that went wrong. The window's row counts are compared only after the last round, so a wrong count in an earlier round passes unnoticed. When the baseline reads the wrong number of rows, that is only noted on stderr, and a read that ends in an SQLite error looks like a short section. Because the best round wins, such a round can set the figure. Any wrong round, or a section where the filter has nothing to separate, should stop the run with an explanation on stderr, exit status 1 and no figures.

The benchmark reports the smallest time over several rounds, because `bench::Best` keeps the minimum. That makes the correctness of each round more important than in an averaging benchmark. A round that does too little work is not diluted by the others; it is likely to be the fastest, and so it becomes the printed figure. The checks therefore have to cover each round that can contribute a time, and at present they do not.

On the window's side, `shownOver` and `shownAll` are declared before the loop and overwritten in each round, and they are compared with `overCount` and `kSupports` once, after the loop. Only the last round is really verified. Suppose the section has 1000 supports over the limit, and in round 3 the filtered view shows 0 rows while the last round shows 1000 and 10000. The present comparison sees 1000 and 10000, passes, and the time of the faulty round has already gone into `filter`.

On the baseline's side, `a` and `b` are compared in each round, but the mismatch only prints a line. If `b` comes out as 400 instead of 10000 in one round, the program writes "baseline read 1000 and 400 rows" to stderr, keeps the short time in `baseline`, and still prints the ratio and returns 0. The ratio then makes the window look slower than it is, and a script that looks at the exit status learns nothing.

The reason for a short count is also lost. `readAll` loops while `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_DONE` and an error such as `SQLITE_BUSY` end the loop in the same way. An error after 400 rows simply returns 400. I keep the return code, and when it is not `SQLITE_DONE` the function reports the row count reached and the SQLite text, then returns -1, which cannot be mistaken for a real count.

For that text I use `sqlite3_errstr(rc)` rather than `sqlite3_errmsg` on the statement's connection. When preparing has failed, the statement pointer is null, and there is no connection to ask. `sqlite3_step` on a null statement gives `SQLITE_MISUSE`, which `sqlite3_errstr` can describe, and `sqlite3_reset` accepts a null pointer. So the same path covers a statement that was never prepared and one that fails halfway.

The return expression has a second flaw. `sink >= 0 ? rows : -rows` exists to keep the sum in use, but it lets the column values decide the sign of the count. If 1000 rows sum to -5, the function returns -1000, and a correct read is treated as a mismatch. The filled values probably never sum below zero, but now that -1 means an error, a data-dependent sign would be confusing. Writing the sum to a volatile variable keeps it in use and leaves the count alone; the same 1000 rows then give 1000.

The warm reads need a check too, because `overCount` is the expected value for everything that follows, and the result of the warm read of the whole section is thrown away. If the section held no support over the limit, `overCount` would be 0, and a window that wrongly shows an empty view would agree with it. If all supports were over the limit, a menu item that does nothing would pass. I require `overCount` to lie strictly between 0 and `kSupports`, and the full read to give `kSupports`, before any round starts. This also catches a failed warm read, since -1 is below the range.

I considered requiring exactly `kSupports / 10`, since the section is meant to have every 10th support over the limit. That would tie this program to how the fixture places those supports, and the comparison does not need it. What matters is that switching the filter changes the row count and that the window and the SQL agree on it. The open range states exactly that.

Inside the loop I pair the two counts in a small `Counts` struct, and one helper compares a pair with the expected pair and names the round in its message. The window and the baseline then go through the same check. The counts are local to the round, so an old value cannot stand in for a new one. Both comparisons run before the program decides to stop, so a round in which both sides are wrong reports both of them.

The message-box count moves into the loop as well. Since `boxes` is created once and the count is only read, a box that came up before the first round is still noticed, now at the end of round 1. Stopping there is better than running the remaining rounds, because no later round can make the result valid. I do not skip the bad round and go on with the others, since a benchmark of a filter that sometimes shows the wrong rows should not produce a number at all.

The timed parts must keep measuring the same work. The count checks and their printing come after `baseline.take(t)`, so they fall outside both intervals. The two reads in the braces of `fetched` are evaluated from left to right, so the over-limit select still runs before the full one. Within `readAll`, the additions per call are one volatile store and one comparison of the return code, which is negligible next to thousands of rows.

A normal run prints the same two figures and the same ratio line as before, because the final `printf` still uses `overCount` and `kSupports`. To pin the behaviour down, I would temporarily change the second statement's clause so that it returns fewer rows and expect exit status 1 before the first round. A wrong count forced in one middle round should name that round on stderr and print no ratio. The comment at the top should state this contract, since the exit status now covers each round.

@@ -5,7 +5,10 @@
 // the grid's repaint included. Against reading the same rows with SQLite's C
 // API and the equivalent WHERE clauses (over the limit, then the whole
 // section) on a warm connection with the engine's pragmas, in the same run.
-// Prints both times and their ratio (best of several rounds).
+// Prints both times and their ratio (best of several rounds). Every round is
+// checked: when the window shows or the baseline reads a wrong number of rows,
+// or a message box comes up, the run stops there with exit status 1 and no
+// figures are printed.
 
 #include "bench/common/Baseline.h"
 #include "platform/data/Table.h"
@@ -27,11 +30,16 @@
 constexpr int kSupports = 10000;
 constexpr int kRounds = 10;
 
-// Reads every column of every row the statement gives; returns the row count.
+volatile double readSink = 0; // takes the sum readAll() makes, so that it counts as used
+
+// Reads every column of every row the statement gives; returns the row count,
+// or -1 (the reason on stderr) when an error ended the reading before the last
+// row.
 int readAll(sqlite3_stmt* st) {
     int rows = 0;
     double sink = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         ++rows;
         (void)sqlite3_column_int64(st, 0);
         for (int k = 1; k < 10; ++k) {
@@ -43,7 +51,28 @@
         }
     }
     sqlite3_reset(st);
-    return sink >= 0 ? rows : -rows;
+    readSink = sink;
+    if (rc != SQLITE_DONE) {
+        std::fprintf(stderr, "baseline: reading stopped after %d rows: %s\n", rows,
+                     sqlite3_errstr(rc));
+        return -1;
+    }
+    return rows;
+}
+
+// The supports met in one round: over the limit, then the whole section.
+struct Counts {
+    int over = 0;
+    int all = 0;
+};
+
+// Whether a round gave the expected counts; says on stderr when it did not.
+bool checkCounts(const char* what, int round, const Counts& got, const Counts& expected) {
+    if (got.over == expected.over && got.all == expected.all)
+        return true;
+    std::fprintf(stderr, "round %d: %s %d / %d supports (expected %d / %d)\n", round + 1, what,
+                 got.over, got.all, expected.over, expected.all);
+    return false;
 }
 
 } // namespace
@@ -75,33 +104,39 @@
     sqlite3_bind_int(over.get(), 1, section);
     sqlite3_bind_int(all.get(), 1, section);
     const int overCount = readAll(over.get()); // warm
-    readAll(all.get());
+    const int allCount = readAll(all.get());
+    // The filter must have something to hide and something to show.
+    if (overCount <= 0 || overCount >= kSupports || allCount != kSupports) {
+        std::fprintf(stderr, "unexpected section: baseline read %d / %d supports of %d\n",
+                     overCount, allCount, kSupports);
+        return 1;
+    }
+    const Counts expected{overCount, kSupports};
 
     bench::Best filter, baseline;
-    int shownOver = 0, shownAll = 0;
     for (int round = 0; round < kRounds; ++round) {
+        Counts shown;
         QElapsedTimer t;
         t.start();
         form.N14->trigger(); // on
         QCoreApplication::processEvents();
-        shownOver = form.Table1->RecordCount();
+        shown.over = form.Table1->RecordCount();
         form.N14->trigger(); // off
         QCoreApplication::processEvents();
-        shownAll = form.Table1->RecordCount();
+        shown.all = form.Table1->RecordCount();
         filter.take(t);
 
         t.restart();
-        const int a = readAll(over.get());
-        const int b = readAll(all.get());
+        const Counts fetched{readAll(over.get()), readAll(all.get())};
         baseline.take(t);
-        if (a != overCount || b != kSupports)
-            std::fprintf(stderr, "baseline read %d and %d rows\n", a, b);
-    }
 
-    if (shownOver != overCount || shownAll != kSupports || boxes.count() != 0) {
-        std::fprintf(stderr, "filter showed %d / %d supports (expected %d / %d), %d boxes\n",
-                     shownOver, shownAll, overCount, kSupports, boxes.count());
-        return 1;
+        // A wrong round may well be the fastest one: it must not give a figure.
+        const bool shownRight = checkCounts("filter showed", round, shown, expected);
+        const bool fetchedRight = checkCounts("baseline read", round, fetched, expected);
+        if (boxes.count() != 0)
+            std::fprintf(stderr, "round %d: %d boxes\n", round + 1, boxes.count());
+        if (!shownRight || !fetchedRight || boxes.count() != 0)
+            return 1;
     }
     std::printf("over-limit filter on and off through \"Опоры с I>40 мА\", %d supports, %d over "
                 "the limit, the program's forms shown (best of %d)\n",
